The FFmpeg loading tests promise more than they check. The test that says it speaks through the installed libraries calls only libavutil, and the test that says the engine plays with libavcodec missing only loads a WAV.

Please make them prove it:
- a call into each of the four libraries
- the first missing library named when later ones are missing too
- one lasting answer per process, whether the open worked or failed
- audible output from the fallback
- a clean load after a refused one

A broken symbol or a silent fallback could pass today. Existing checks stay.

The test OpensTheInstalledLibrariesAndSpeaksThroughThem opens all four libraries, but then makes only two checks: errorText for AVERROR_EOF and avRescale(3, 44100, 1000). Both are answered by libavutil. A wrong or missing function pointer for libswresample, libavcodec or libavformat would therefore not show here, although the comment above those checks says that a successful open alone is not enough. I want the test to hold to its own comment for each of the four libraries.

For libswresample I prefer a real conversion to a mere check that a pointer is set. With one stereo frame at 44100 Hz on both sides, signed 16-bit in and signed 32-bit out, the result is exact: each sample is multiplied by 65536. An input of 16384 must come back as 1073741824, and -16384 as -1073741824, with swrConvert reporting one frame. Under the present lines no such value is ever computed. Because the rate does not change, there is no filter delay and no rounding to allow for.

libavcodec and libavformat need less. Allocating a codec context without a codec and freeing it again crosses into libavcodec both ways, and the free must set the pointer back to null. For libavformat, looking up the input format "mp3" and reading its name needs no file. I pick mp3 because the tests already use an mp3 fixture, so an installation without that demuxer would probably fail elsewhere anyway.

I considered comparing every member of FfmpegLibrary with nullptr instead. That would cover more pointers, but it would repeat the whole struct in the test and would accept a pointer that was bound to the wrong symbol. One working call per library says more about the loading itself, and the decoders probably exercise the remaining functions in their own tests.

The second gap is the process's own copy. The tests for the installed libraries and for the named failure go through FfmpegLibrary::open, which the header describes as separate from instance(). The header also promises that instance() opens on first use and that replaceNamesBeforeFirstUseForTesting has no effect afterwards. A new test asks for the instance, tries to put kMissing in place of libavcodec, expects false, and then expects the same pointer again. If the replacement returned false but still took effect on the next call, comparing the two pointers, after checking that the second result is ok, would catch it.

That test can live in the FfmpegLibrary suite, because it wants the real libraries and does not care whether something opened them earlier. It must not go into FfmpegMissing, whose SetUp swaps the names first. It does open the process's FFmpeg, but the FfmpegMissing tests each run in a process of their own, as the comment above that fixture says, so it cannot spoil them.

The third gap is the message when several libraries are missing. The loop in AFailureNamesTheLibraryThatCouldNotBeOpened replaces one name per round, so the order of opening plays no part in the answer. The header says that the files are opened in order, each library's dependencies before it, and the message is most useful when it names the first one that is missing. After the existing check I take away the libraries of the later rows as well, open again, and expect the message to name the same library as before.

For the swresample row, the present lines open with only libswresample.so.missing-for-test substituted. The new lines then also substitute libavcodec.so.missing-for-test and libavformat.so.missing-for-test, and the message must still start with "FfmpegLibrary: libswresample.so.missing-for-test could not be loaded (". A loader that began at the other end would name libavformat and fail. In the avformat row there is no later library, so the second open repeats the first, which is harmless. The comment that says exactly one library is missing has to be narrowed to the first open of each round.

The failing side of the process's instance deserves the same attention. EveryDecoderFailsNamingTheLibrary ends by showing that the real names are refused after a failure, and its comment says that the failure lasts for the life of the process. Nothing checks that last claim. I open the real names separately, which must succeed, and then ask instance() again, which must still fail with the text for kMissing. The successful open also shows that the failure comes from the substituted name and not from a machine without FFmpeg.

The engine test has a name that says the engine plays, yet it stops at load and an empty error text. A fallback that accepts the WAV header but delivers silence would pass. I call play() and use the harness's waitFor to poll until the test sink has captured a sample other than 0.0f. The wait is bounded, so a silent fallback ends as a failure and not as a hang. I do not compare exact sample values, because level and waveform do not depend on whether FFmpeg is missing.

Checking the sink rather than a field of the snapshot is deliberate. A snapshot can say that the engine is playing while the output receives nothing but zeros, and the sink is where a listener would hear the difference. The captured samples stay in the sink, so the check does not depend on catching the short WAV before it ends.

The m4a that follows is now loaded while the WAV may still be playing. That is allowed, because each load unloads the previous item first. The engine also promises that a failed load leaves nothing loaded, so I expect ItemState::Empty after the refusal. Then I load a WAV again and expect h.error to be empty. Under the present lines the test ends with the refusal text in h.error, so an engine left unusable by that refusal would go unnoticed.

What I pin down is only what the headers and the existing checks already promise, so the program itself needs no change. I leave the reason inside the parentheses of the message unchecked, because it may differ between systems. The new calls need a few more standard headers for any_of, the fixed-width integers, std::end and vector.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/support/audio_fixtures.h"
 #include "engine/support/engine_harness.h"
@@ -34,10 +38,55 @@
 TEST(FfmpegLibrary, OpensTheInstalledLibrariesAndSpeaksThroughThem) {
     const Result<FfmpegLibrary> opened = FfmpegLibrary::open(FfmpegLibraryNames::fromHeaders());
     ASSERT_TRUE(opened.ok()) << opened.errorMessage();
-    // Checks that the loaded functions can be called, since a successful open alone would not show
-    // it: the text for AVERROR_EOF comes back, and 3 * 44100 / 1000 = 132.3 comes back as 132.
+    // Calls into each of the four libraries, since a successful open alone would not show that the
+    // loaded functions work. From libavutil the text for AVERROR_EOF comes back, and
+    // 3 * 44100 / 1000 = 132.3 comes back as 132.
     EXPECT_EQ(opened.value().errorText(AVERROR_EOF), "End of file");
     EXPECT_EQ(opened.value().avRescale(3, 44100, 1000), 132);
+
+    // libswresample widens one stereo frame from 16 to 32 bits at an unchanged rate, so each
+    // sample comes back multiplied by 65536.
+    const FfmpegLibrary& ff = opened.value();
+    AVChannelLayout stereo{};
+    ff.avChannelLayoutDefault(&stereo, 2);
+    SwrContext* resampler = nullptr;
+    ASSERT_EQ(ff.swrAllocSetOpts2(&resampler, &stereo, AV_SAMPLE_FMT_S32, 44100, &stereo,
+                                  AV_SAMPLE_FMT_S16, 44100, 0, nullptr),
+              0);
+    ASSERT_EQ(ff.swrInit(resampler), 0);
+    const std::int16_t narrow[] = {16384, -16384};
+    std::int32_t wide[] = {0, 0};
+    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(narrow)};
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(wide)};
+    EXPECT_EQ(ff.swrConvert(resampler, out, 1, in, 1), 1);
+    EXPECT_EQ(wide[0], 1073741824);
+    EXPECT_EQ(wide[1], -1073741824);
+    ff.swrFree(&resampler);
+
+    // libavcodec allocates a context and clears the pointer when it frees it.
+    AVCodecContext* codec = ff.avcodecAllocContext3(nullptr);
+    ASSERT_NE(codec, nullptr);
+    ff.avcodecFreeContext(&codec);
+    EXPECT_EQ(codec, nullptr);
+
+    // libavformat finds a demuxer by its name.
+    const AVInputFormat* format = ff.avFindInputFormat("mp3");
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, "mp3");
+}
+
+// open() gives each caller a copy of its own; this is about the one the process shares.
+TEST(FfmpegLibrary, TheProcessKeepsItsFirstOpenAndThenRefusesOtherNames) {
+    const Result<const FfmpegLibrary*> first = FfmpegLibrary::instance();
+    ASSERT_TRUE(first.ok()) << first.errorMessage();
+
+    FfmpegLibraryNames names = FfmpegLibraryNames::fromHeaders();
+    names.avcodec = kMissing;
+    EXPECT_FALSE(FfmpegLibrary::replaceNamesBeforeFirstUseForTesting(names));
+
+    const Result<const FfmpegLibrary*> second = FfmpegLibrary::instance();
+    ASSERT_TRUE(second.ok()) << second.errorMessage();
+    EXPECT_EQ(second.value(), first.value());
 }
 
 TEST(FfmpegLibrary, AFailureNamesTheLibraryThatCouldNotBeOpened) {
@@ -53,8 +102,8 @@
         {"avformat", &FfmpegLibraryNames::avformat},
     };
     for (const Row& row : rows) {
-        // Starts again from the real names in each round, so exactly one library is missing and
-        // the message can blame only that one. For avcodec the substituted name is
+        // Starts again from the real names in each round, so at the first open exactly one library
+        // is missing and the message can blame only that one. For avcodec the substituted name is
         // "libavcodec.so.missing-for-test".
         FfmpegLibraryNames names = FfmpegLibraryNames::fromHeaders();
         names.*row.library = std::string("lib") + row.name + ".so.missing-for-test";
@@ -65,6 +114,17 @@
         EXPECT_TRUE(opened.errorMessage().starts_with("FfmpegLibrary: " + names.*row.library +
                                                       " could not be loaded ("))
             << opened.errorMessage();
+
+        // Takes the libraries of the later rows away too. The rows stand in the order of opening,
+        // so the message must still name this one, the first that is missing.
+        for (const Row* later = &row + 1; later != std::end(rows); ++later) {
+            names.*later->library = std::string("lib") + later->name + ".so.missing-for-test";
+        }
+        const Result<FfmpegLibrary> several = FfmpegLibrary::open(names);
+        ASSERT_FALSE(several.ok()) << row.name;
+        EXPECT_TRUE(several.errorMessage().starts_with("FfmpegLibrary: " + names.*row.library +
+                                                       " could not be loaded ("))
+            << several.errorMessage();
     }
 }
 
@@ -108,6 +168,14 @@
     // A failed open counts as first use too, so the real names can no longer be put in and the
     // failure lasts for the life of the process.
     EXPECT_FALSE(FfmpegLibrary::replaceNamesBeforeFirstUseForTesting(FfmpegLibraryNames::fromHeaders()));
+
+    // The real libraries are there and open apart from the process's instance, which still answers
+    // with its failure.
+    const Result<FfmpegLibrary> apart = FfmpegLibrary::open(FfmpegLibraryNames::fromHeaders());
+    EXPECT_TRUE(apart.ok()) << apart.errorMessage();
+    const Result<const FfmpegLibrary*> shared = FfmpegLibrary::instance();
+    ASSERT_FALSE(shared.ok());
+    EXPECT_TRUE(shared.errorMessage().starts_with(missing)) << shared.errorMessage();
 }
 
 TEST_F(FfmpegMissing, TheEnginePlaysWhatItsFallbackReadsAndNamesTheLibraryForTheRest) {
@@ -118,11 +186,25 @@
     ASSERT_TRUE(h.load(testing::sineWav(44100, 0.5))) << h.error;
     EXPECT_EQ(h.error, "");
 
+    // A load alone does not show that the fallback decodes, so the WAV is played until a sample
+    // other than silence reaches the output.
+    const Result<void> played = h.engine().play();
+    ASSERT_TRUE(played.ok()) << played.errorMessage();
+    EXPECT_TRUE(h.waitFor([&](const EngineSnapshot&) {
+        const std::vector<float> samples = h.sink().captured();
+        return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    }));
+
     EXPECT_FALSE(h.load(test::fixturePath("tone_44100.m4a")));
     // Searches inside the text rather than at its start, which leaves the engine free to put words
     // of its own in front.
     EXPECT_NE(h.error.find(std::string("FFmpeg open failed: FfmpegLibrary: ") + kMissing), std::string::npos)
         << h.error;
+    EXPECT_EQ(h.engine().itemState(), ItemState::Empty);
+
+    // The refusal must not stick: a WAV loads again, and its success takes the text away.
+    ASSERT_TRUE(h.load(testing::sineWav(44100, 0.5))) << h.error;
+    EXPECT_EQ(h.error, "");
 }
 
 }  // namespace
